A step whose resolved target is a cadence, for example 85 to 95 rpm, is marked as having cadence guidance, but the numbers themselves are lost unless the coach repeats them in the notes. The rider is told to mind cadence without learning which one, and the segment's cadence range stays empty.

Please make the segment's cue open with the target's range in whole rpm, followed by the notes if there are any, so that the cadence range can be read from it. Notes that already state a range stay as written, and so do the notes when the target's bounds make no sensible range.

Timeline::segment hands step.notes to Segment::make as the cue and passes cadenceTarget beside it as a plain boolean. That boolean is all that survives of a cadence target. A ResolvedTarget carries low and high, yet no argument of the Segment::make call takes an rpm value, and Segment has no field for one. It has lowW and highW for power and hrLow and hrHigh for heart rate, but its only source of rpm numbers is cadenceRange(), which returns rpmRange(cue).

So the guidance flag and the range can disagree. Take an interval with a resolved cadence target of 85 to 95 and the notes "Stay seated". At present the cue is "Stay seated", hasCadenceGuidance is true because there is a cadence target, and cadenceRange() gives nothing because the text holds no rpm range. The service has sent exact bounds, and the rider gets neither the numbers nor any check against them.

The obvious alternative is a pair of rpm fields on Segment, like the heart rate pair. That would change the struct, its stored JSON form and the signature of Segment::make, and cadenceRange() would have to choose between two sources. The cue is already the place where the program looks for a range, and it is already kept as text. Writing the bounds into the cue therefore serves both the rider who reads it and cadenceRange(), while the stored keys stay as they are.

Where the range goes in the text matters. rpmRange is documented as taking the first range in the text, so a range appended after the notes could be shadowed by something earlier, such as a coach's "95-85 rpm" written the wrong way round, which rpmRange probably rejects without looking further. Putting the range in front makes it the first match whatever the notes say. The example above then becomes "85–95 rpm: Stay seated", and cadenceRange() gives 85 to 95.

Notes that already state a readable range have to win. If the coach writes "Build from 80-90 rpm" on a step whose target is 85 to 95, cadenceRange() gives 80 to 90 today, and a prefix would silently replace that with other numbers and show the rider two ranges. I therefore ask Segment::rpmRange about the notes first and return them untouched when it finds something. The same rule avoids printing the range twice when the notes simply repeat the target.

The bounds are doubles, while RpmRange holds whole numbers, so I round them with roundToInteger, the rounding function this code already provides. Bounds of 84.5 and 94.6 come out as 85 and 95. After rounding I require that low is not negative, that high is at least 1 and that high is not below low. A low of 0 is acceptable, since 0 to 60 can reasonably mean an upper limit. The pair 0 and 0, which is what a default ResolvedTarget holds, is refused, as are reversed bounds. In those cases the cue remains exactly the notes, and the cadenceTarget argument still marks the segment as having guidance.

When low and high round to the same number, the cue reads "90–90 rpm". That is a little clumsy, but the pattern needs two numbers with a dash between them, and a bare "90 rpm" would leave cadenceRange() empty again. I prefer the consistent form to a special case that the reader cannot interpret. If the notes are missing or contain only white space, the range stands alone, without a trailing colon.

A step that merely has targetType set to cadence and no target object is a different matter. Its targetValueLow and targetValueHigh carry no unit in the model, and power steps treat the same two fields as percentages of FTP. Guessing that they are rpm here could show the rider a wrong number, so I use only a resolved target, whose cadence bounds are documented as rpm.

The text has to stay readable by the pattern in rpmRange, so I put the formatting next to the number parsing and leave a remark at the pattern that the two belong together. The pattern accepts an en dash, and the written form uses one. The cue is part of what Segment stores, so new checkpoints will contain the longer text, but its key and type are unchanged, and reading takes stored values as they are. Wherever the cue is displayed, it will probably appear with the prefix, and it is worth checking that narrow layouts cope with the extra characters.

Tests should pin down the main example through Timeline::segment, checking both the cue and cadenceRange(). Further cases are a target without notes, blank notes, notes with their own range, notes with a reversed range, fractional bounds, equal bounds, and the refused pairs 0 and 0 and 95 and 85. A power target with notes should still give exactly those notes as its cue. Comparing cadenceRange() with the target's rounded bounds also guards the agreement between the written form and the pattern.

@@ -2,6 +2,8 @@
  * Flattens a workout's nested steps into a list of segments and answers where an elapsed second
  * falls in it. fromWorkout picks the step tree, flattenInto walks it depth first, segment resolves
  * a step's targets against the FTP, and Segment::make derives the ERG target and cadence guidance.
+ * A resolved cadence target goes into the cue as text, because the cue is where the rpm range is
+ * read from; notes that already give a range are kept as they are.
  * The queries then read the finished list without changing it, and efforts() keeps its result
  * parallel to it. Doubles become integers through roundToInteger, which copes with values that a
  * plain cast could not convert.
@@ -82,6 +84,13 @@
     const qint64 value = digits.toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
 }
+
+// Writes a range in the form that Segment::rpmRange reads back: 85 to 95 gives "85–95 rpm". Equal
+// bounds are written twice as well, since a single number would not be read as a range.
+QString rpmText(const RpmRange& range)
+{
+    return QStringLiteral("%1\u2013%2 rpm").arg(range.low).arg(range.high);
+}
 } // namespace
 
 std::optional<RpmRange> Segment::rpmRange(const std::optional<QString>& text)
@@ -89,7 +98,7 @@
     if (!text)
         return std::nullopt;
     // Accepts an en dash or a hyphen with optional spaces, so "85-95 rpm" and "85 – 95 RPM" both
-    // give 85 to 95.
+    // give 85 to 95. What rpmText writes has to match this pattern.
     static const QRegularExpression pattern(QStringLiteral("(\\d+)\\s*[\u2013-]\\s*(\\d+)\\s*rpm"),
                                             QRegularExpression::CaseInsensitiveOption
                                                 | QRegularExpression::UseUnicodePropertiesOption);
@@ -255,8 +264,40 @@
     return out;
 }
 
+namespace {
+// The bounds of a resolved cadence target in whole rpm. Nothing for other targets, and nothing for
+// bounds that make no sensible range: negative, reversed, or both 0.
+std::optional<RpmRange> targetRpm(const WorkoutStep& step)
+{
+    if (!step.target || step.target->kind != QLatin1String("cadence"))
+        return std::nullopt;
+    const RpmRange range{roundToInteger(step.target->low), roundToInteger(step.target->high)};
+    if (range.low < 0 || range.high < 1 || range.high < range.low)
+        return std::nullopt;
+    return range;
+}
+
+// The step's notes, preceded by the range of its cadence target: "Stay seated" with a target of 85
+// to 95 gives "85–95 rpm: Stay seated". A range that the notes state themselves takes precedence,
+// and the notes are then returned unchanged.
+std::optional<QString> cueText(const WorkoutStep& step)
+{
+    const auto range = targetRpm(step);
+    if (!range || Segment::rpmRange(step.notes))
+        return step.notes;
+    // The range comes first because rpmRange considers just the first match in the text.
+    QString cue = rpmText(*range);
+    if (step.notes && !step.notes->trimmed().isEmpty()) {
+        cue += QLatin1String(": ");
+        cue += *step.notes;
+    }
+    return cue;
+}
+} // namespace
+
 // Heart rate bounds are set as a pair or not at all. An interval is what counts as work, and
 // continuesEffort is passed as false, so consecutive intervals are numbered as separate efforts.
+// The bounds of a cadence target have no fields of their own; cueText puts them into the cue.
 Segment Timeline::segment(const WorkoutStep& step, std::optional<qint64> ftp, const QString& suffix)
 {
     const auto band = wattBand(step, ftp);
@@ -270,7 +311,7 @@
     const bool recovery = step.stepType == QLatin1String("recovery") || step.stepType == QLatin1String("rest");
     return Segment::make(displayName(step.stepType) + suffix, seconds(step),
                          band ? std::optional(band->low) : std::nullopt,
-                         band ? std::optional(band->high) : std::nullopt, hrLow, hrHigh, step.notes,
+                         band ? std::optional(band->high) : std::nullopt, hrLow, hrHigh, cueText(step),
                          step.stepType == QLatin1String("interval"), cadenceTarget, std::nullopt, recovery, false);
 }
 
